The stroke cases in the template tests check only the list of pixels a pen stroke should cover. No case there paints one on a sheet. Please have the tests confirm that a painted segment blackens exactly those pixels, that repainting it white leaves the sheet blank, and that a full line also covers its end point, including for a stroke that runs off the sheet. Erasing arrowheads depends on this.

The data rows here give a start point `de` and an end point `ate`, and `tracoDeixaOSegundoPontoDeFora` examines what `PixelsDoTraco` returns for them, down to the last pixel being adjacent to `ate`. That is a check on a vector of points. The drawing code, however, paints with `TracaSegmento` and `TracaLinha`, whose contract is that a white stroke removes exactly the black pixels the same stroke made. If either painter coloured one pixel too many or too few, these stroke cases would still pass.

I add a second test, `segmentoELinhaPintamOTraco`, that runs over the same rows by calling the existing data function, so any stroke added later is checked both as a list and as paint. It builds the expected picture by setting the pixels of `PixelsDoTraco` on a blank sheet, then compares whole images. I prefer that to testing only the stroke's own pixels, because a whole-image comparison also catches stray paint elsewhere. Painting the same segment in white must then give back the blank sheet, and `TracaLinha` must give the expected picture plus `ate`.

The row from (87, 47) to (84, 58) shows the difference. Today it only establishes that the list holds 11 points without (84, 58). With the new test, the sheet must show those 11 black pixels and no others, then none after the white stroke, then 12 after the line. The row from (5, 5) to itself is the degenerate case: the segment paints nothing, while the line paints one pixel.

The present rows all have non-negative coordinates, so I add one that starts at (3, 20) and ends at (-4, 17). Its list has 7 points with x from 3 down to -3, of which only the four with x from 3 to 0 fall on the sheet. The end point is outside as well, so segment and line must both leave four black pixels. This is why the expected picture is guarded with `valid`: a pixel off the sheet is meant to be skipped by the painters, and the test should not try to set it either. The new sheet is 300 by 200, which holds all the other strokes, including the vertical one at x = 285. I also add a horizontal stroke going left and a steep one going right, since neither direction is among the present rows.

The new rows also go through the existing list checks, and they satisfy them: each has a clear longer axis, and none puts the other coordinate exactly on a half, so the expected result does not hinge on how ties are rounded. I compare with `QVERIFY` and `==` because one side is a `Folha` and the other a plain `QImage`; the equality is inherited, so no conversion is needed. Nothing outside the tests has to change, as both painters are already declared for the diagram code.

@@ -212,6 +212,9 @@
     QTest::newRow("diagonal, upwards") << QPoint(84, 103) << QPoint(78, 97);
     QTest::newRow("vertical") << QPoint(285, 160) << QPoint(285, 89);
     QTest::newRow("a point") << QPoint(5, 5) << QPoint(5, 5);
+    QTest::newRow("horizontal, leftwards") << QPoint(196, 104) << QPoint(163, 104);
+    QTest::newRow("steep, rightwards") << QPoint(88, 48) << QPoint(103, 75);
+    QTest::newRow("past the left edge") << QPoint(3, 20) << QPoint(-4, 17);
   }
   void tracoDeixaOSegundoPontoDeFora() {
     QFETCH(QPoint, de);
@@ -229,6 +232,30 @@
     }
     QVERIFY(std::abs(ate.x() - anterior.x()) <= 1 && std::abs(ate.y() - anterior.y()) <= 1);
   }
+
+  // On a sheet, a segment paints the pixels of its pen stroke and no other,
+  // the same segment in white leaves the sheet blank again, and a line
+  // paints the second point too. What falls off the sheet is skipped.
+  void segmentoELinhaPintamOTraco_data() { tracoDeixaOSegundoPontoDeFora_data(); }
+  void segmentoELinhaPintamOTraco() {
+    QFETCH(QPoint, de);
+    QFETCH(QPoint, ate);
+    const QImage branca = Folha(300, 200);
+    QImage esperada = branca;
+    for (const QPoint& p : PixelsDoTraco(de, ate)) {
+      if (esperada.valid(p)) esperada.setPixel(p, CorPreta);
+    }
+
+    Folha folha(300, 200);
+    TracaSegmento(folha, de, ate, CorPreta);
+    QVERIFY(folha == esperada);
+    TracaSegmento(folha, de, ate, CorBranca);
+    QVERIFY(folha == branca);
+
+    if (esperada.valid(ate)) esperada.setPixel(ate, CorPreta);
+    TracaLinha(folha, de, ate);
+    QVERIFY(folha == esperada);
+  }
 };
 
 int ExecutaTesteModelos(int argc, char** argv) {
